Several of the bitmap and memory-context tests judge a drawing by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Two checks for black pass even when there are no pixels at all. Overlapping copies within one bitmap are tried only towards the right.

Fills, clipped and overlapping copies, the copy that skips a colour, drawing through a memory context and the inverting copy should be judged by the complete resulting picture. Fills and copies beside the bitmap, and overlaps in the other directions, should be covered too. A failure should name the wrong pixels.

These tests exist to say what a bitmap looks like after something is drawn on it, but several of them answer that question with samples. The memory-context test copies a 2 x 2 corner of its canvas and then reads only (0, 0) and (1, 1). The inverting test reads six places of a 4 x 3 target. A drawing fault that touches one of the remaining pixels passes, although a misplaced edge or a wrong row step is the likeliest fault in this kind of code.

The 2 x 2 copy shows it with values. The canvas is red from (1, 1) to (2, 2), has RGB(1, 1, 1) at (3, 3) and the menu colour elsewhere. Copied from (2, 2), the right result is red, menu colour, menu colour, RGB(1, 1, 1), row by row. Today a copy that leaves (1, 0) and (0, 1) black passes both checks. Once all four pixels are compared, it fails and those two places are named.

Two checks have a quieter hole. The test of a new bitmap and the one that combines a bitmap with itself loop over Pixels() and expect zero for each colour. Pixels() is documented to be empty for a bitmap that is not made, and a loop over an empty vector checks nothing. The number of pixels has to be part of the check, not only their colours.

The overlap check is narrow in another way. It moves a single row one pixel to the right, which catches a copy that runs from left to right in place. A copy that always runs from right to left passes it. Moving columns 1 to 4 to columns 0 to 3 with such a copy first puts 4 into column 3, then reads that 4 back for column 2, and ends with red 4 in column 0, where red 1 belongs. Vertical overlaps are not tried at all, and CopyFrom promises that a copy within one bitmap may overlap, without naming a direction.

I want one comparison that all these tests share. Shows takes the bitmap, the wanted width and height, and a callable that gives the wanted colour of a place. It refuses a bitmap of another size or with another number of stored pixels, then compares every place. It reads each pixel through both GetPixel and Pixels(), because the header documents Pixels() as rows from the top and the two views should agree.

The alternative is to nest two loops with an EXPECT_EQ in each test, as the fill and copy tests already do. That works, but it repeats the loops, prints colours as plain decimal numbers, and produces one failure per wrong pixel. Comparing Pixels() with a literal vector is shorter, but its failure message does not say which place is wrong. Returning a testing::AssertionResult keeps each call to one EXPECT_TRUE and lets me write the message myself. It lists the first five wrong pixels with their channels and then gives the total.

The wanted picture must not come from the code under test. For copies I keep the present oracle: a target pixel changes exactly when it lies in the target rectangle and its matching source pixel exists. It moves into AfterCopy so that copies between two bitmaps and copies within one can use it. The only difference between the two is what an untouched pixel holds, black in a fresh target and its own numbered colour in a self copy, so that value is an argument.

Numbered and the oracle must agree on the colour of a place, so ColourAt becomes the single definition: red is x, green is y and blue is 7. The remark about the constant blue and the 256 limit belongs there. Numbered keeps its signature and produces the same pixels as today.

The fill test paints two rectangles on one bitmap, and only the first one changes anything. I turn this into a table with a fresh 4 x 3 bitmap for each rectangle, and CRect::PtInRect is the oracle. For (-5, 2, 2, 99) it paints (0, 2) and (1, 2), exactly what is expected now. For the inverted (3, 0, 1, 3) no x is both at least 3 and below 1, so nothing is painted. The new entries cross the top and right edges, cover the whole bitmap, lie beside it, are empty, or are inverted vertically.

Refused pixels deserve the same care. The only SetPixel outside the bitmap in the fill test today is at (0, 3), below the last row. In a 4 x 3 bitmap stored by rows, an unchecked (4, 0) would land on (0, 1), and an unchecked (-1, 1) would land on (3, 0). Both calls must return false, and the bitmap must still be entirely black afterwards. The second half matters because a function can report a refusal and still have written.

The copy table gains a target rectangle that starts at x = 6 of a target 6 pixels wide, and a source rectangle that starts at y = 4 of a source 4 pixels high. In both cases nothing is left to copy. For copies within one bitmap I use a 5 x 4 numbered bitmap and eight moves by one pixel: four straight and four diagonal. The move to the right still pins the old expectations in row 0, since x from 1 to 4 gets red x - 1, and it now also pins column 0 as unchanged.

The test with a skipped colour has two pixels, one copied and one skipped. I widen it to 3 x 2 and give (2, 1) the skipped colour as well, so that the second row takes part. Pixel (1, 1) has the colour RGB(1, 1, 7), which differs from the skipped RGB(1, 0, 7) only in green, so a comparison that ignores a channel shows up. The expected places are written out by hand and not derived from the source by the same colour test that CopyFrom presumably performs.

In the memory-context test I keep the early samples, since they are taken before (3, 3) is set. After the last SetPixel I compare the whole canvas, and I use the same description for the copied corner and for the canvas after the context is deleted. In the inverting test the three changed pixels keep their values, for example (13, 241, 82) at (2, 1), and the other nine must keep their numbered colours. I keep the spelling 2 ^ 0x02 there, because some compilers warn about a decimal 2 ^ 2.

All expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. The point with the least existing cover is the overlap in other directions, which rests on the documented promise of CopyFrom. If it fails there, the test has found a real fault. I leave the target of the two refused copies unchecked, because BitBlt's comment only promises the false result.

@@ -7,23 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A bitmap whose every pixel tells where it is: red = x, green = y.
+// The colour that tells a place: red = x, green = y. Blue is a constant 7, so even pixel (0, 0)
+// differs from the black of a new bitmap and a copied pixel can be told from an untouched one. A
+// channel holds eight bits, so positions stay distinct only for sides up to 256.
+COLORREF ColourAt(int x, int y) { return RGB(x, y, 7); }
+COLORREF Black(int, int) { return RGB(0, 0, 0); }
+
+// A bitmap whose every pixel has the colour of its place.
 CBitmap Numbered(int w, int h) {
   CBitmap b;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be used
   // in a function that returns one.
   EXPECT_TRUE(b.CreateBitmap(w, h));
-  // Blue is a constant 7, so even pixel (0, 0) differs from the black of a new bitmap and a copied
-  // pixel can be told from an untouched one. A channel holds eight bits, so positions stay
-  // distinct only for sides up to 256.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, RGB(x, y, 7));
+      b.SetPixel(x, y, ColourAt(x, y));
   return b;
+}
+
+// A colour as "red,green,blue" for failure messages.
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether `b` is w x h pixels large and has the colour want(x, y) at every place. Each pixel is
+// read both by GetPixel and from the rows of Pixels, which must agree.
+template <class Want>
+testing::AssertionResult Shows(const CBitmap& b, int w, int h, Want want) {
+  if (b.GetSize() != CSize(w, h) || b.Pixels().size() != static_cast<std::size_t>(w * h))
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " with "
+                                       << b.Pixels().size() << " pixels, wanted " << w << " x " << h;
+  constexpr int kListed = 5; // the first few tell where the fault lies
+  testing::AssertionResult report = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF wanted = want(x, y);
+      const COLORREF got = b.GetPixel(x, y);
+      const COLORREF stored = b.Pixels()[static_cast<std::size_t>(y * w + x)];
+      if (got == wanted && stored == wanted)
+        continue;
+      if (++wrong <= kListed)
+        report << "\n  (" << x << "," << y << ") is " << Channels(got) << ", stored as " << Channels(stored)
+               << ", wanted " << Channels(wanted);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return report << "\n  " << wrong << " of " << w * h << " pixels are wrong";
+}
+
+// A copy, in the order of CopyFrom's arguments: target place, size, source place.
+struct Copy {
+  int x, y, cx, cy, xs, ys;
+};
+std::ostream& operator<<(std::ostream& out, const Copy& c) {
+  return out << "case " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " from " << c.xs << "," << c.ys;
+}
+
+// Oracle for a copy out of a Numbered bitmap of w x h pixels: pixel (x, y) of the target changes
+// exactly when it lies in the target rectangle and the matching source pixel exists; otherwise it
+// keeps the colour `before`.
+COLORREF AfterCopy(const Copy& c, int w, int h, int x, int y, COLORREF before) {
+  const int sx = x - c.x + c.xs, sy = y - c.y + c.ys;
+  const bool inTarget = CRect(c.x, c.y, c.x + c.cx, c.y + c.cy).PtInRect(x, y);
+  return inTarget && CRect(0, 0, w, h).PtInRect(sx, sy) ? ColourAt(sx, sy) : before;
 }
 
 TEST(Bitmap, sizes_outside_the_limits_are_refused_and_a_new_bitmap_is_black) {
@@ -55,8 +108,7 @@
   ASSERT_TRUE(b.CreateBitmap(3, 2));
   EXPECT_FALSE(b.CreateBitmap(4, 4)) << "made once; DeleteObject first";
   EXPECT_EQ(b.GetSize(), CSize(3, 2));
-  for (COLORREF px : b.Pixels())
-    EXPECT_EQ(px, RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(b, 3, 2, Black));
   BITMAP bm;
   EXPECT_EQ(b.GetBitmap(&bm), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(bm.bmWidth, 3);
@@ -78,25 +130,38 @@
   EXPECT_EQ(b.GetPixel(4, 0), CLR_INVALID);
   EXPECT_EQ(b.GetPixel(0, 3), CLR_INVALID);
   EXPECT_FALSE(b.SetPixel(0, 3, RGB(1, 1, 1)));
-  // Right and bottom are exclusive. Clipped to the 4 x 3 bitmap this leaves x 0 to 1 in row 2, so
-  // exactly two pixels change.
-  b.FillRect(CRect(-5, 2, 2, 99), RGB(9, 8, 7));
-  // The rectangle is not put in order first: with left and right swapped it would paint columns 1
-  // and 2 in every row.
-  b.FillRect(CRect(3, 0, 1, 3), RGB(1, 2, 3)); // inverted: nothing
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b.GetPixel(x, y), (y == 2 && x < 2) ? RGB(9, 8, 7) : RGB(0, 0, 0)) << x << "," << y;
+  // With rows stored one after the other, an unchecked x would land in a neighbouring row: these
+  // two at (0, 1) and at (3, 0).
+  EXPECT_FALSE(b.SetPixel(4, 0, RGB(1, 1, 1)));
+  EXPECT_FALSE(b.SetPixel(-1, 1, RGB(1, 1, 1)));
+  EXPECT_TRUE(Shows(b, 4, 3, Black)) << "a refused pixel changes nothing";
+  // Right and bottom are exclusive, and a rectangle is not put in order first.
+  const CRect fills[] = {
+      {-5, 2, 2, 99}, // over the left and bottom edges: x 0 to 1 in row 2
+      {2, -7, 50, 1}, // over the right and top edges: x 2 to 3 in row 0
+      {-1, -1, 5, 4}, // over every edge: the whole bitmap
+      {4, 0, 6, 3},   // beside the bitmap: nothing
+      {2, 1, 2, 3},   // empty: nothing
+      {3, 0, 1, 3},   // inverted: nothing; put in order it would paint columns 1 and 2
+      {0, 3, 4, 0},   // inverted from top to bottom: nothing
+  };
+  for (const CRect& r : fills) {
+    CBitmap filled;
+    ASSERT_TRUE(filled.CreateBitmap(4, 3));
+    filled.FillRect(r, RGB(9, 8, 7));
+    EXPECT_TRUE(Shows(filled, 4, 3, [&r](int x, int y) { return r.PtInRect(x, y) ? RGB(9, 8, 7) : RGB(0, 0, 0); }))
+        << "fill " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
 }
 
 TEST(Bitmap, copies_are_clipped_to_both_bitmaps_and_may_overlap_within_one) {
   // The source is 5 x 4 and each target 6 x 5, so clipping against the wrong bitmap's size shows
   // up as a wrong pixel.
   const CBitmap src = Numbered(5, 4);
-  const struct {
-    int x, y, cx, cy, xs, ys;
-  } cases[] = {
+  const Copy cases[] = {
       {0, 0, 5, 4, 0, 0},    // whole
+      {6, 0, 5, 4, 0, 0},    // target rectangle beside the target
+      {0, 0, 5, 4, 0, 4},    // source rectangle below the source
       {2, 1, 5, 4, 0, 0},    // runs off the target's right and bottom
       {-2, -1, 5, 4, 0, 0},  // starts left of and above the target
       {0, 0, 5, 4, -1, -2},  // source rectangle starts outside the source
@@ -110,36 +175,47 @@
     // -2), target (1, 2) gets source (0, 0), and column 0 and rows 0 and 1 stay black. With the
     // source starting at (3, 2) and the target at (1, 1), only 2 x 2 pixels exist to copy.
     dst.CopyFrom(c.x, c.y, c.cx, c.cy, src, c.xs, c.ys);
-    // Oracle: a pixel of the target changes exactly when it lies in the target rectangle and the
-    // matching source pixel exists.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int sx = x - c.x + c.xs, sy = y - c.y + c.ys;
-        const bool inside = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        EXPECT_EQ(dst.GetPixel(x, y), inside ? RGB(sx, sy, 7) : RGB(0, 0, 0))
-            << "case " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " from " << c.xs << "," << c.ys << " at " << x << "," << y;
-      }
-  }
-  // Within one bitmap, moving right by one: every pixel takes its left neighbour's old colour.
-  CBitmap self = Numbered(5, 1);
-  // Source and target overlap in columns 1 to 3. Copying in place from left to right would read
-  // pixels already overwritten and spread column 0's colour over the whole row.
-  self.CopyFrom(1, 0, 4, 1, self, 0, 0);
-  for (int x = 1; x < 5; ++x)
-    EXPECT_EQ(self.GetPixel(x, 0), RGB(x - 1, 0, 7));
+    EXPECT_TRUE(Shows(dst, 6, 5, [&c](int x, int y) { return AfterCopy(c, 5, 4, x, y, RGB(0, 0, 0)); })) << c;
+  }
+  // Within one bitmap, moving by one pixel: every pixel takes its neighbour's old colour. Copying
+  // in place in a fixed order would read pixels already overwritten for some of the directions:
+  // from left to right, the move to the right would spread column 0's colour over the whole row.
+  const Copy moves[] = {
+      {1, 0, 4, 4, 0, 0}, // right
+      {0, 0, 4, 4, 1, 0}, // left
+      {0, 1, 5, 3, 0, 0}, // down
+      {0, 0, 5, 3, 0, 1}, // up
+      {1, 1, 4, 3, 0, 0}, // right and down
+      {1, 0, 4, 3, 0, 1}, // right and up
+      {0, 1, 4, 3, 1, 0}, // left and down
+      {0, 0, 4, 3, 1, 1}, // left and up
+  };
+  for (const Copy& m : moves) {
+    CBitmap self = Numbered(5, 4);
+    self.CopyFrom(m.x, m.y, m.cx, m.cy, self, m.xs, m.ys);
+    // The row or column that the move uncovers keeps its own colours.
+    EXPECT_TRUE(Shows(self, 5, 4, [&m](int x, int y) { return AfterCopy(m, 5, 4, x, y, ColourAt(x, y)); }))
+        << "within one bitmap, " << m;
+  }
 }
 
 TEST(Bitmap, a_copy_can_skip_one_colour) {
-  CBitmap src = Numbered(2, 1);
+  CBitmap src = Numbered(3, 2);
   const COLORREF key = src.GetPixel(1, 0);
+  // The skipped colour stands in both rows. Pixel (1, 1) differs from it in green only and is
+  // copied.
+  src.SetPixel(2, 1, key);
   CBitmap dst;
-  ASSERT_TRUE(dst.CreateBitmap(2, 1));
+  ASSERT_TRUE(dst.CreateBitmap(3, 2));
   // The grey occurs nowhere in the source, so a pixel that still has it was skipped and not
   // copied.
-  dst.FillRect(CRect(0, 0, 2, 1), RGB(50, 50, 50));
-  dst.CopyFrom(0, 0, 2, 1, src, 0, 0, &key);
-  EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(0, 0));
-  EXPECT_EQ(dst.GetPixel(1, 0), RGB(50, 50, 50)) << "the skipped colour leaves what was there";
+  const COLORREF grey = RGB(50, 50, 50);
+  dst.FillRect(CRect(0, 0, 3, 2), grey);
+  dst.CopyFrom(0, 0, 3, 2, src, 0, 0, &key);
+  EXPECT_TRUE(Shows(dst, 3, 2, [&](int x, int y) {
+    const bool skipped = (x == 1 && y == 0) || (x == 2 && y == 1);
+    return skipped ? grey : ColourAt(x, y);
+  })) << "the skipped colour leaves what was there";
 }
 
 TEST(Bitmap, a_bitmap_resource_loads_from_the_current_module) {
@@ -205,6 +281,13 @@
   EXPECT_EQ(mem.GetPixel(1, 1), RGB(200, 0, 0));
   EXPECT_EQ(mem.SetPixel(3, 3, RGB(1, 1, 1)), RGB(1, 1, 1));
   EXPECT_EQ(mem.SetPixel(4, 3, RGB(1, 1, 1)), CLR_INVALID);
+  // The canvas after all of the above: menu colour, the red square, the single pixel.
+  const auto painted = [](int x, int y) {
+    if (x == 3 && y == 3)
+      return RGB(1, 1, 1);
+    return CRect(1, 1, 3, 3).PtInRect(x, y) ? RGB(200, 0, 0) : GetSysColor(COLOR_MENU);
+  };
+  EXPECT_TRUE(Shows(canvas, 4, 4, painted));
   EXPECT_EQ(mem.Recording().Of(CDCOp::kFill).size(), 2u) << "fills are still recorded";
 
   CDC mem2;
@@ -215,8 +298,7 @@
   // Takes the canvas from (2, 2) on, so its red (2, 2) lands at (0, 0) and the single pixel set at
   // (3, 3) lands at (1, 1).
   EXPECT_TRUE(mem2.BitBlt(0, 0, 2, 2, &mem, 2, 2, SRCCOPY));
-  EXPECT_EQ(copy.GetPixel(0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(copy.GetPixel(1, 1), RGB(1, 1, 1));
+  EXPECT_TRUE(Shows(copy, 2, 2, [&](int x, int y) { return painted(x + 2, y + 2); }));
   EXPECT_FALSE(mem2.BitBlt(0, 0, 2, 2, &screen, 0, 0, SRCCOPY)) << "a window's context has no pixels to give";
   EXPECT_FALSE(mem2.BitBlt(0, 0, 2, 2, &mem, 0, 0, 0x00EE0086)) << "only straight copies";
 
@@ -226,7 +308,7 @@
   EXPECT_TRUE(mem.DeleteDC());
   EXPECT_FALSE(mem.DeleteDC());
   EXPECT_EQ(mem.GetCurrentBitmap(), nullptr);
-  EXPECT_EQ(canvas.GetPixel(2, 2), RGB(200, 0, 0)) << "the bitmap outlives the context";
+  EXPECT_TRUE(Shows(canvas, 4, 4, painted)) << "the bitmap outlives the context";
 }
 
 TEST(MemoryDC, a_copy_into_a_window_is_recorded_with_its_pixels) {
@@ -262,29 +344,25 @@
   from.SelectObject(&mask);
   // a copy reaching past the mask's right edge: the part outside counts as black
   ASSERT_TRUE(to.BitBlt(1, 1, 3, 2, &from, 0, 0, SRCINVERT));
-  // The first three rows meet coloured mask pixels: at (2, 1) the channels become 2 ^ 15 = 13, 1 ^
-  // 240 = 241 and 7 ^ 85 = 82. The others must stay as they were: (2, 2) meets the mask's black
-  // pixel, (3, 1) lies past its right edge, and (0, 0) is outside the target rectangle.
-  const struct {
-    int x, y;
-    COLORREF want;
-  } cases[] = {
-      {1, 1, RGB(1 ^ 255, 1 ^ 255, 7 ^ 255)},
-      {2, 1, RGB(2 ^ 0x0F, 1 ^ 0xF0, 7 ^ 0x55)},
-      {1, 2, RGB(1 ^ 1, 2 ^ 0x02, 7 ^ 3)},
-      {2, 2, RGB(2, 2, 7)},
-      {3, 1, RGB(3, 1, 7)},
-      {0, 0, RGB(0, 0, 7)},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(target.GetPixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Three pixels meet coloured mask pixels: at (2, 1) the channels become 2 ^ 15 = 13, 1 ^ 240 =
+  // 241 and 7 ^ 85 = 82. The others must stay as they were: (2, 2) meets the mask's black pixel,
+  // (3, 1) and (3, 2) lie past its right edge, and the top row and the left column are outside the
+  // target rectangle.
+  EXPECT_TRUE(Shows(target, 4, 3, [](int x, int y) {
+    if (x == 1 && y == 1)
+      return RGB(1 ^ 255, 1 ^ 255, 7 ^ 255);
+    if (x == 2 && y == 1)
+      return RGB(2 ^ 0x0F, 1 ^ 0xF0, 7 ^ 0x55);
+    if (x == 1 && y == 2)
+      return RGB(1 ^ 1, 2 ^ 0x02, 7 ^ 3);
+    return ColourAt(x, y);
+  }));
   // Exclusive or undoes itself: red at (2, 1) goes from 13 back to 13 ^ 15 = 2.
   ASSERT_TRUE(to.BitBlt(1, 1, 3, 2, &from, 0, 0, SRCINVERT));
   EXPECT_EQ(target.Pixels(), before.Pixels()) << "the same copy again restores the target";
   // Source and target are the same pixels at the same offset, so each is combined with itself.
   ASSERT_TRUE(to.BitBlt(0, 0, 4, 3, &to, 0, 0, SRCINVERT));
-  for (COLORREF p : target.Pixels())
-    EXPECT_EQ(p, 0u) << "a bitmap combined with itself is black";
+  EXPECT_TRUE(Shows(target, 4, 3, Black)) << "a bitmap combined with itself is black";
 
   CWnd wnd;
   CPaintDC dc(&wnd);
